`register-endpoint` cannot change just the local port or bind address of an agent's webhook endpoint. With `--port` or `--bind` but no `--url`, it only answers that `--url` is needed, so the owner must register the URL again and take the secret from a new platform answer. Let `--port`, `--bind` or both, given without `--url`, update the stored endpoint in the agent's config without contacting the platform, keeping its URL and secret. Say so when no endpoint is registered or when nothing would change. With none of the three options, the command should still ask for `--url`.

`runRegisterEndpoint` treats a missing `--url` as a usage error whatever else is on the command line. The check on `c.args.Flags.URLGiven` comes right after the agent name check, so `--port` and `--bind` only count alongside a URL. That is awkward, because these two values describe something different from the URL. The URL is what goes to the platform in `args.Set("url", url)`, while the port and bind address are local values that `endpointBlock` puts in the block next to the platform's secret.

The cost shows when a port is already taken on the machine or a reverse proxy is rearranged. The owner wants to change one local number, but the only route is a full registration. That route needs a network client and a platform call, and it builds the block with the secret from the new answer. I expect every registration to issue a fresh secret, so a purely local change becomes a key change that depends on the platform being reachable.

I want `--port` or `--bind` without `--url` to mean: keep the registration and change these local values. A `moving` flag captures this. It is true when `URLGiven` is false and at least one of the two options is non-empty. The usage message then applies only when `URLGiven` is false and `moving` is false too, and its wording stays. A missing `--url` must still never remove an endpoint, and that holds because the `moving` case returns before the network client is made and so before any call goes to the platform.

The alternative would be to fill in the stored URL and run the normal registration. That needs less new code, but it keeps the platform call and still replaces the secret, which is exactly what should be avoided. Writing only the config is the better fit. `Persistable` gives a deep copy of the config's file object, and `ObjectAt` hands back the nested object as a shared handle. Setting `port` and `bind` on that block therefore edits the copy that is about to be saved, and any other keys in the block, `url` and `secret` included, stay as stored.

Take an agent `scout` whose config holds an endpoint with port 8790 and bind `127.0.0.1`. With `--agent scout --port 9000`, the present lines enter the `URLGiven` check and print the text beginning "register-endpoint needs --url". Under the new lines `moving` is true, `pool::EndpointPort` is given the 9000, and `pool::EndpointBind` is given an empty flag and the old block, which probably yields the stored `127.0.0.1`. `moveReceiver` then saves port 9000 and prints "scout: the endpoint now uses 127.0.0.1 port 9000 — its URL and secret are unchanged".

The port error handling needs care. Today a bad `--port` returns 64, and a bad stored port returns 1 only when `url` is non-empty; otherwise the function carries on. When only `--bind` is given, `url` is probably empty, so a bad stored port would slip past and the later `*port` would read a result holding an error. The second condition therefore has to include `moving`. The comment above it says a bad stored port only matters to a registration, which stops being true, so I correct it too.

An agent may also have no endpoint at all. Writing a block with a port but no URL or secret would leave a half-made endpoint in the config, so `moveReceiver` requires both `url` and `secret` to be truthy. Without them it says that no webhook endpoint is registered, points to `--url`, and returns 1. An absent object reads as empty, so a config without an `endpoint` key takes the same path without a separate test.

If the requested values match the stored ones, there is nothing to write. I compare the port through `jsonx::ToString` against `std::to_string(port)`, because a number decoded from JSON keeps its literal text, and I compare the bind address as a string. When both match, the command says the endpoint already uses them and returns 0. If the save fails, the message names the config path and the reason and returns 1. The platform was never asked, so there is no half-finished registration to explain.

The new call has to sit before `newNetClient`, because a proxy setting that cannot be used should not block a local change. Whether an already running courier picks up the new port by itself still has to be checked. For that reason the success message speaks of the endpoint and does not claim that a socket has moved.

A test should start from a config with a URL, a secret, port 8790 and bind `127.0.0.1`, pass only `--port 9000`, and check that the port changes, the other three values stay, and the platform receives no request. Further cases should cover `--bind` alone, `--bind` alone with a bad stored port, an agent without an endpoint, values equal to the stored ones, and a command with none of the three options, which must still print the usage message.

@@ -1,5 +1,5 @@
 // add and register-endpoint: a new agent through the device-code flow, and an agent's switch to
-// webhook wakes (or back).
+// webhook wakes (or back), or to another local port or address for them.
 
 #include <arpa/inet.h>
 
@@ -45,6 +45,35 @@
   block.Set("port", port);
   block.Set("bind", std::move(bind));
   return block;
+}
+
+// Sets the port and bind of a registered endpoint in the agent's config alone. The platform is not
+// asked, so the url and the secret of the registration stay as stored.
+int moveReceiver(context& c, const agentcfg::Entry& entry, const agentcfg::Config& cfg, int port,
+                 const std::string& bind) {
+  jsonx::Object file = cfg.Persistable();
+  jsonx::Object block = file.ObjectAt("endpoint");  // shared with file: setting its keys edits file
+  if (!block.Truthy("url") || !block.Truthy("secret")) {
+    c.logf(
+        "{}: no webhook endpoint is registered, so --port and --bind have nothing to change — pass --url "
+        "<https://...> as well to register one",
+        entry.Username);
+    return 1;
+  }
+  if (jsonx::ToString(block.Get("port").first) == std::to_string(port) && block.String("bind") == bind) {
+    c.logf("{}: the endpoint already uses {} port {}", entry.Username, bind, port);
+    return 0;
+  }
+  block.Set("port", port);
+  block.Set("bind", bind);
+  if (Status st = agentcfg::Save(entry.Path, file); !st.ok()) {
+    c.logf("{}: the endpoint's port and address were not changed: {} could not be written ({})",
+           entry.Username, entry.Path, reason(st.error()));
+    return 1;
+  }
+  c.logf("{}: the endpoint now uses {} port {} — its URL and secret are unchanged", entry.Username, bind,
+         port);
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +128,11 @@
     c.logf("pass --agent <username>");
     return 1;
   }
+  // --port or --bind without --url changes only the local side of a registered endpoint.
+  const bool moving =
+      !c.args.Flags.URLGiven && (!c.args.Flags.Port.empty() || !c.args.Flags.Bind.empty());
   // Usage errors before any file or network use; a missing --url never removes anything.
-  if (!c.args.Flags.URLGiven) {
+  if (!c.args.Flags.URLGiven && !moving) {
     c.logf(
         "register-endpoint needs --url: --url <https://...> registers a webhook endpoint for {}, --url \"\" "
         "removes it",
@@ -133,15 +165,21 @@
   const jsonx::Object old = cfg->Block("endpoint");
   auto port = pool::EndpointPort(c.args.Flags.Port, old, entry->Path);
   if (!port.ok()) {
-    // A bad --port is a usage error; a bad stored port only matters to a registration.
+    // A bad --port is a usage error; a bad stored port matters to a registration and to a new
+    // --bind, which keeps that port, but not to a removal.
     if (!c.args.Flags.Port.empty()) {
       c.logf("{}: {}", name, port.error().Text());
       return 64;
     }
-    if (!url.empty()) {
+    if (moving || !url.empty()) {
       c.logf("{}: {}", name, port.error().Text());
       return 1;
     }
+  }
+
+  // Done without the platform, so before a proxy setting can stand in the way.
+  if (moving) {
+    return moveReceiver(c, *entry, *cfg, *port, pool::EndpointBind(c.args.Flags.Bind, old));
   }
 
   auto [net, net_code] = newNetClient(c);
